ScommLibrary accepts a fixed setup, meant for the command line's connection, that replaces the setup files, but the channel setup tests cover only goonline.INI, the project file and the built-in defaults. Cover the fixed setup too, so that a connection typed by the user cannot silently lose to a file.

The comment at the top describes two tests. The second one layers goonline.INI and then a project file over the built-in defaults. ScommLibrary has one more source, set through setFixedSetup, and its header documents it as a setup that replaces every file, for the command line's connection. None of the sources named in that comment is the fixed setup. If the library stopped honouring it, a user who types a connection could be sent to whatever a project file says, and these tests would probably still pass.

I want the fixed setup to compete with a file that matters. A library with no file at all would show only that the fixed setup beats the defaults. So the project file gets a GoOnline section with Channel=Modem, and PcdRdChanSetupFromIni must first return 10. That proves the file is being read and refused. After setFixedSetup on the same library, the same call must return 0, because a setup that replaces the files should not be held back by a bad value in one of them.

The fixed settings come from parseConnectionString, since that is the form a command line gives. With "udp:10.0.0.5:6000/12" the setup must be valid and carry host 10.0.0.5, port 6000 and station 12. SbusSettings defaults to 127.0.0.1, 5050 and 0, so each of these values differs from its default, and falling back to the local simulated PCD would fail the checks. I leave out a check on the channel, because Udp is also the default and would prove little here.

I prefer a separate test to more steps at the end of the existing one. That test changes the working directory and restores it in its last statement, so a fatal assertion added there could leave the process in the temporary folder. The new test passes the project file by its full path and has no need to change directory, so it can use ASSERT_TRUE safely for writing the file and parsing the string. The opening comment has to mention the third test as well, since it explains what each test covers.

@@ -2,7 +2,8 @@
  * Checks how a connection string becomes SbusSettings, and where ScommLibrary takes a channel's
  * setup from. The first test tables the accepted forms with their defaults, and the refused ones.
  * The second runs in a temporary working directory and layers a goonline.INI file, then a project
- * file, over the built-in defaults, each later source overriding the earlier.
+ * file, over the built-in defaults, each later source overriding the earlier. The third gives the
+ * library a fixed setup, as a command line does, which replaces even a refused project file.
  */
 #include "comm/ConnectionString.h"
 #include "comm/ScommLibrary.h"
@@ -112,4 +113,26 @@
     QDir::setCurrent(start);
 }
 
+TEST(ChannelSetup, FixedSetupReplacesProjectFile)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(u"p.tlvr"_s);
+    ASSERT_TRUE(tlv::test::writeBytes(project, "[GoOnline]\r\nChannel=Modem\r\n"));
+    ScommLibrary library;
+    library.setProjectFile(project);
+    ScommChannelSetup setup;
+    // Without a fixed setup the file is read, and its unknown channel name refused.
+    EXPECT_EQ(library.PcdRdChanSetupFromIni(nullptr, "GoOnline", setup), 10);
+
+    SbusSettings fixed;
+    QString why;
+    ASSERT_TRUE(parseConnectionString(u"udp:10.0.0.5:6000/12"_s, fixed, &why));
+    library.setFixedSetup(fixed);
+    EXPECT_EQ(library.PcdRdChanSetupFromIni(nullptr, "GoOnline", setup), 0);
+    EXPECT_TRUE(setup.valid);
+    EXPECT_EQ(setup.sbus.host, u"10.0.0.5"_s);
+    EXPECT_EQ(setup.sbus.port, 6000);
+    EXPECT_EQ(setup.sbus.station, 12);
+}
+
 } // namespace
